The usage report tests should show what happens to a report that arrives after its link has ended. After the host's ordinary close a late report must still reach the API, while after a hard close it must go nowhere. Mixing these up would lose usage or revive a dead link.

A transport can end in two ways, and they treat routes differently. `Transport::close()` performs the dispatcher's orderly retire, which keeps routes registered with `keep_on_retire`, and "tts-usage" is the kind that flag exists for. `Transport::hard_close()` removes every route. The usage tests should state that difference from the bridge's side, because a usage route registered without the flag would silently drop the last reports of a worker that is shutting down.

Calling `retire()` directly on the dispatcher would exercise the flag but not the transport's own ways of ending, so I drive `close()` and `hard_close()` themselves. I use two links in one test: the fixture's `wire` gets the ordinary close and a freshly attached `second` gets the hard close. Closing one link twice would also work, but with separate links neither result depends on what an earlier close left behind. It also shows that the links share the bridge but not the route table.

The fixture gains a small helper, `usage_routed`, next to `tts_lines`. It asks a link's dispatcher whether "tts-usage" is still routed. Counting calls alone would not say why a report failed to arrive, since a full gate or a draining scope also leaves the API uncalled. The route check separates those causes.

For example, after `wire.transport->close()` the route is still there, so `report("6")` is sent and `api_sent()` holds one entry. After `second.transport->hard_close()` the route is gone, so `report("6", &second)` leaves the count at one. I script no answer for that second report, because an unused one would only stay queued, and the port records a request even when it has no script. The test also pins that no usage slot stays taken and that the bridge logs nothing: the 204 is a success, and the other frame never gets as far as the bridge. The program's behaviour does not change.

@@ -23,6 +23,10 @@
     settle();
   }
   std::vector<std::string> tts_lines() const { return logs.lines("desktop_core::bridge::tts"); }
+  // Whether the dispatcher of `on` still hands tts-usage frames to the bridge.
+  bool usage_routed(const vq_bridge_test::Link& on) const {
+    return on.transport->dispatcher()->has_route("tts-usage");
+  }
 };
 
 // Whole numbers from 1 to 50000 are sent on, and 7.0 counts as whole and leaves as 7. A number
@@ -147,6 +151,24 @@
   EXPECT_EQ(api_sent().size(), 1u);
 }
 
+TEST_F(UsageReports, AnOrdinaryCloseKeepsTheUsageRouteAndAHardCloseTakesIt) {
+  vq_bridge_test::Link second{io, clock};
+  attach(second);
+  wire.transport->close();
+  second.transport->hard_close();
+  settle();
+  EXPECT_TRUE(usage_routed(wire));
+  EXPECT_FALSE(usage_routed(second));
+  port->script(answer(204));
+  report("6");
+  EXPECT_EQ(api_sent().size(), 1u) << "a late report of a closed link is still sent";
+  // No answer is scripted here: the frame finds no route and never reaches the bridge.
+  report("6", &second);
+  EXPECT_EQ(api_sent().size(), 1u) << "a hard-closed link reports nothing";
+  EXPECT_EQ(bridge_->usage_slots()->in_use(), 0u);
+  EXPECT_THAT(tts_lines(), IsEmpty());
+}
+
 TEST_F(UsageReports, ADrainingScopeDropsTheReportUnsent) {
   auto drained = rt::spawn(io.get_executor(), scope->drain_bridge_services(1s), {"tests::tts", "drain panicked"});
   // Lets the drain begin before the report arrives. The report is then dropped without a call, a
